Off Windows, `PieceWriter` spends one slot of a gathering write on each piece, however short. A text made of many tiny pieces therefore fills the queue after a few kilobytes, and it goes out in many small system calls instead of a few large ones. Short pieces should share slots, so that such a text needs far fewer writes. Long pieces should still be written from the caller's memory without being copied. The bytes in the file, their order, the reported size and the error texts must stay as they are, and Windows must behave as before.

The class exists to write a text in few system calls, but off Windows the number of calls depends on how many pieces there are, not on how many bytes. `put()` pushes a pointer and a length onto `m_pending` for each piece and calls `writePending()` as soon as the queue holds `kPiecesPerWrite` entries. That constant is at most 1024, and lower where `IOV_MAX` is lower. A two-byte separator takes up as much of that allowance as a piece of a megabyte.

The text comes from `writeText` of the account document, which passes its pieces straight to `put()`. A serialised document probably contains many short pieces, such as separators, keys and small values, so this is likely the ordinary case. The Windows branch does not have the problem, because it copies pieces into `m_block` and writes when the next piece would overflow about a megabyte.

Take 100,000 pieces of 20 bytes, which is 2,000,000 bytes, on a system where `IOV_MAX` is at least 1024. Today every 1024 pieces trigger a `writev` of 20,480 bytes. That gives 97 full calls, and `finish()` sends the remaining 672 pieces, so there are 98 calls in total. If the short pieces are gathered in a block of 1,048,576 bytes, the first 52,428 pieces fill 1,048,560 bytes and go out together. The other 47,572 pieces, 951,440 bytes, go out in `finish()`. That makes two calls, provided that the system accepts each one whole.

Raising the limit on entries is not a real alternative, since the system refuses more than `IOV_MAX` of them. Copying everything shorter than the block, as Windows does, would solve the call count, but it would also copy long pieces that can go out from where they lie. I therefore want a mixture: short pieces are copied, long ones stay as pointers, and both sit in the same queue so that their order is kept. `m_block` is already a member on every platform, so the class needs no new state.

The rule becomes a threshold, `kCopyBelow`. On Windows it equals `kBlock`, which reproduces today's split between pieces that are copied and pieces that bypass the block. Elsewhere I set it to 512, so a piece of 511 bytes is copied and one of 512 bytes is queued by pointer. The exact value is a judgement: the copy has to be cheap compared with using up an entry, and a few hundred bytes should satisfy that. With one threshold, the step that copies into the block can be common to both platforms.

Copying alone would not help if each copy still took its own entry. When a short piece arrives, I compute the address in the block where its copy will start. If the last queue entry ends exactly there, the previous piece was also a copy, and I only lengthen that entry. Otherwise a long piece came in between, or the queue is empty, and a new entry is needed. For pieces of 300, 4,000, 10 and 10 bytes, the queue holds four entries today. It will hold three, of 300, 4,000 and 20 bytes, and the 4,320 bytes still go out in the order in which they arrived.

The queue now holds pointers into `m_block`, so the block must not move while entries refer to it. The constructor reserves `kBlock` bytes on every platform, and `put()` flushes before an append that would pass that size. The append therefore always fits in the reserved capacity and does not reallocate. With 1,048,500 bytes gathered, a piece of 100 bytes would reach 1,048,600, so the block is written first and the piece starts an empty one.

The moment at which the block is emptied matters too. `resize(0)` may write a terminating zero at the start of the buffer, and the next copies overwrite what follows, so it has to come after the last `writev` of the flush. I move the existing `resize(0)` out of the Windows branch to the end of `writePending()`, where both platforms reach it once their write has succeeded. The handling of short writes needs no change, because a lengthened entry is still just an address and a length.

A failed write leaves that function by exception, before the block is emptied. `m_pending` is cleared before the first `writev`, so the bytes left in the block have no entry that refers to them. If a caller went on to use the writer, the next short piece would get a fresh entry behind those bytes, and they would not be written. That matches today's behaviour, where a failed flush drops what was queued. It is subtle enough to deserve a comment beside the `clear()`.

Windows keeps its results. A piece below `kBlock` is gathered after a flush if it would not fit, and a larger piece is written directly once the gathered bytes have gone out. The old test for a non-empty block becomes unnecessary: a piece below `kBlock` always fits in an empty block, and `writePending()` returns at once when there is nothing to write.

Callers may notice two things off Windows. Each writer reserves a block of 1 MiB, which seems acceptable for an object that writes one document. Also, a failure such as a full disk may surface at a later `put()` or only in `finish()`, because fewer writes happen along the way. The header requires pieces to stay valid until `finish()`, and that rule still has to hold, since long pieces are read at the write. The comment at the top says that the queue holds pointers only, so it must now distinguish short pieces from long ones.

A test should compare the finished file with the joined pieces and check `size()` against the total. Useful inputs are lengths of 511 and 512 bytes next to each other, short runs broken up by long pieces, and more than 1,048,576 bytes of short pieces, so that the block is flushed and reused. A case with more than 1024 alternating short and long pieces would cover a flush caused by the number of entries. None of these should assert an exact number of system calls, because the system may accept less than it is offered.

@@ -1,8 +1,9 @@
 /*
  * Queues the pieces of a text and sends them to an open file in a few large writes. put() counts
- * each piece and calls writePending() when the queue is full; finish() sends the remainder. Off
- * Windows the queue holds pointers only, so the caller's bytes are read at the write, not in
- * put(). The destructor writes nothing, so pieces still queued without finish() are lost.
+ * each piece and calls writePending() when the queue or the block is full; finish() sends the
+ * remainder. Short pieces are copied into the block in put(). Off Windows a longer piece is queued
+ * as a pointer only, so the caller's bytes are read at the write, not in put(). The destructor
+ * writes nothing, so pieces still queued without finish() are lost.
  */
 #include "tarvo_messenger/storage/piece_writer.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
+// Pieces shorter than kCopyBelow are copied into a block of this size.
+constexpr qsizetype kBlock = 1 << 20;
+
 #ifdef Q_OS_WIN
-// Without a gathering write, pieces are copied into blocks of this size.
-constexpr qsizetype kBlock = 1 << 20;
+// Without a gathering write, all pieces shorter than the block are copied.
+constexpr qsizetype kCopyBelow = kBlock;
 #else
-// Pieces per gathering write; the system takes at most IOV_MAX.
+// Copying a piece shorter than this is cheaper than spending an entry of a gathering write on it.
+constexpr qsizetype kCopyBelow = 512;
+// Queue entries per gathering write, where a run of copied pieces is one entry; the system takes
+// at most IOV_MAX.
 #ifdef IOV_MAX
 constexpr std::size_t kPiecesPerWrite = std::min<std::size_t>(IOV_MAX, 1024);
 #else
@@ -43,9 +50,8 @@
 }  // namespace
 
 PieceWriter::PieceWriter(QFile& file) : m_file(file) {
-#ifdef Q_OS_WIN
     m_block.reserve(kBlock);
-#else
+#ifndef Q_OS_WIN
     m_pending.reserve(kPiecesPerWrite);
 #endif
 }
@@ -55,18 +61,32 @@
 void PieceWriter::put(const char* data, qsizetype size) {
     if (size <= 0) return;
     m_size += size;
+    if (size < kCopyBelow) {
+        // With 1,048,500 bytes gathered, a piece of 100 would pass 1,048,576, so the block goes out
+        // before it. An append thus stays within the reserved capacity and never moves the block,
+        // and the queued pointers into it stay valid.
+        if (m_block.size() + size > kBlock) writePending();
+#ifndef Q_OS_WIN
+        // If the last entry ends where this copy begins, the piece before was copied too, and the
+        // entry grows. After a longer piece, or in an empty queue, the copy starts a new entry.
+        const char* const copy = m_block.constData() + m_block.size();
+        if (!m_pending.empty() && m_pending.back().data + m_pending.back().size == copy) {
+            m_pending.back().size += std::size_t(size);
+        } else {
+            m_pending.push_back({copy, std::size_t(size)});
+        }
+#endif
+        m_block.append(data, size);
+    } else {
 #ifdef Q_OS_WIN
-    // Flushing first keeps the pieces in order: with 1,000,000 bytes gathered, a piece of 100,000
-    // would pass 1,048,576, so the block goes out before it. A piece of kBlock or more thus finds
-    // the block empty and can bypass it.
-    if (m_block.size() + size > kBlock && !m_block.isEmpty()) writePending();
-    if (size >= kBlock) {
+        // The piece bypasses the block; what is gathered goes out first to keep the order.
+        writePending();
         if (m_file.write(data, size) != size) failWrite(m_file.errorString());
-    } else {
-        m_block.append(data, size);
+#else
+        m_pending.push_back({data, std::size_t(size)});
+#endif
     }
-#else
-    m_pending.push_back({data, std::size_t(size)});
+#ifndef Q_OS_WIN
     if (m_pending.size() == kPiecesPerWrite) writePending();
 #endif
 }
@@ -79,12 +99,12 @@
 #ifdef Q_OS_WIN
     if (m_block.isEmpty()) return;
     if (m_file.write(m_block) != m_block.size()) failWrite(m_file.errorString());
-    // Emptied by resize, the block keeps its reserved capacity for the next pieces.
-    m_block.resize(0);
 #else
     std::vector<iovec> pieces;
     pieces.reserve(m_pending.size());
     for (const Piece& piece : m_pending) pieces.push_back({const_cast<char*>(piece.data), piece.size});
+    // Cleared before the write: if that fails, no entry refers to the bytes left in the block, and
+    // they are not written later.
     m_pending.clear();
     std::size_t first = 0;
     while (first < pieces.size()) {
@@ -105,6 +125,9 @@
         }
     }
 #endif
+    // Entries may point into the block, so it is emptied only after they are written. Emptied by
+    // resize, it keeps its reserved capacity for the next pieces.
+    m_block.resize(0);
 }
 
 }  // namespace tarvo
